The mail settings tests depend on the shell they run in, and they leave most of the environment overrides unchecked. The submit test clears only VISTEL_SMTP_URL, so an exported VISTEL_MAIL_FROM or login variable replaces or adds to what the test's ini file says. Of the seven VISTEL_SMTP_* and VISTEL_MAIL_* variables, only the URL is tested as an override.

Tests that load settings should be unaffected by those variables in the caller's environment. An override of each of the seven settings should be checked, along with SmtpCaFile read from the ini file and the defaults for an unset user and TLS mode.

LoadSmtpSettings reads the ini file and then lays seven environment variables over it: VISTEL_SMTP_URL, VISTEL_SMTP_USER, VISTEL_SMTP_PASSWORD, VISTEL_SMTP_TLS, VISTEL_SMTP_CA_FILE, VISTEL_MAIL_FROM and VISTEL_MAIL_FROM_NAME. A test that writes its own _Brindle.ini therefore controls only half of the input. The other half comes from whatever the shell or the build machine exports, unless the test removes it. The present tests do this piecemeal: each one removes the single variable that its author had in mind.

The submit test shows the cost. It removes VISTEL_SMTP_URL, and its comment says that the oddly formatted mail section must still yield the URL and From. Suppose the shell exports VISTEL_MAIL_FROM as some other address. That variable stays in place under the present lines, so the settings in effect carry the shell's address and not the ini file's From. The test would then report a sender problem although the ini reading is correct. An exported VISTEL_SMTP_USER is similar, because it would bring a login into a test whose ini text probably sets none.

The loading test is safe for what it checks today. It sets VISTEL_SMTP_URL, removes VISTEL_MAIL_FROM, and of the loaded settings compares only the URL and the sender. Its weakness is what it leaves out: it demonstrates an override for one variable out of seven. If one of the other six variable names were misspelled in the loader, or if VISTEL_MAIL_FROM_NAME were written into the wrong field, this test would not notice. It also does not look at the settings that neither source provides, and SmtpSettings defines defaults for those, such as an empty user and SmtpTls::Try.

I want one place that names all seven variables, so I put seven ScopedEnv members into a small struct, NoMailEnv, each constructed with std::nullopt. The alternative is to repeat the ScopedEnv lines in every test, which is how the present gaps arose. ScopedEnv can be neither copied nor moved, so a container of them would be awkward, whereas members with default initialisers are built in place. The struct stays in this file because only the tests here need it, and the shared header keeps its general ScopedEnv.

Order matters when a test both clears the variables and sets some of them. NoMailEnv has to be declared first, because declaring it after a ScopedEnv that sets VISTEL_SMTP_URL would remove that value again. Destruction runs in reverse, so the individual variable first returns to unset and NoMailEnv then restores what the shell had. In the loading test this means that the struct comes before the URL line and takes over the job of the separate VISTEL_MAIL_FROM removal.

With all the variables cleared, the loading test can also state what happens to settings found in neither source. Its ini file gives only SmtpUrl and From, so the loaded user must be empty and the TLS mode must be SmtpTls::Try. Under the present lines those two checks would be unsafe, since an exported VISTEL_SMTP_TLS with the value off would turn the second one into a false failure.

The override case itself needs a file that sets all seven keys, followed by seven variables with different values. For example, the file says SmtpTls=required and the variable says off, so the result must be SmtpTls::Off. I avoid try on either side, because it is the default and a setting that was lost on the way would look correct. Likewise the file names /ini/ca.pem and the variable names /env/ca.pem. I load once before setting any variable and check that caFile is /ini/ca.pem, which pins the SmtpCaFile key on the file side too. After the variables are set, a second load must return the environment's value in every field.

None of this needs a server in the configuration tests, because they only read a file and compare strings. No CA file has to exist either, as loading the settings should only store its path, and the declared interface suggests nothing more. The submit test keeps its message and its ini text, and only its isolation from the surrounding environment becomes complete. I rely on the documented names and values alone, so the new checks should hold for the program as it stands.

@@ -31,6 +31,18 @@
     }
     return {};
 }
+
+// Removes every variable that LoadSmtpSettings lays over the ini file, so that the environment the
+// tests are started from cannot change their settings. Declare it before any variable a test sets.
+struct NoMailEnv {
+    ScopedEnv url{"VISTEL_SMTP_URL", std::nullopt};
+    ScopedEnv user{"VISTEL_SMTP_USER", std::nullopt};
+    ScopedEnv password{"VISTEL_SMTP_PASSWORD", std::nullopt};
+    ScopedEnv tls{"VISTEL_SMTP_TLS", std::nullopt};
+    ScopedEnv caFile{"VISTEL_SMTP_CA_FILE", std::nullopt};
+    ScopedEnv from{"VISTEL_MAIL_FROM", std::nullopt};
+    ScopedEnv fromName{"VISTEL_MAIL_FROM_NAME", std::nullopt};
+};
 
 class MailSmtp : public ::testing::Test {
 protected:
@@ -128,10 +140,10 @@
 TEST_F(MailSmtp, SubmitWithoutDialogUsesTheConfiguredServer) {
     TempDir dir;
     test::WriteText(dir / "r.brp", "report");
-    // The ini file is looked up under XDG_CONFIG_HOME, and removing VISTEL_SMTP_URL leaves the
-    // server to the file.
+    // The ini file is looked up under XDG_CONFIG_HOME, and removing the mail variables leaves the
+    // server and the sender to the file.
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-    ScopedEnv url("VISTEL_SMTP_URL", std::nullopt);
+    NoMailEnv clean;
     // The mail section follows another section and has an indented key, spaces around '=' and a
     // CRLF line end, yet must still yield the URL and From.
     test::WriteText(dir / "_Brindle.ini", "[QRPreview]\nLeft=1\n\n[mail]\n  SmtpUrl = " + m_settings.url +
@@ -170,15 +182,45 @@
 
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-    // VISTEL_SMTP_URL overrides the ini URL, while VISTEL_MAIL_FROM is removed so From still comes
-    // from the file.
+    // VISTEL_SMTP_URL overrides the ini URL, while the other variables are removed so From still
+    // comes from the file.
+    NoMailEnv clean;
     ScopedEnv url("VISTEL_SMTP_URL", "smtp://from-env:25");
-    ScopedEnv from("VISTEL_MAIL_FROM", std::nullopt);
     test::WriteText(dir / "_Brindle.ini", "[Mail]\nSmtpUrl=smtp://from-ini\nFrom=ini@example.org\n");
     EXPECT_EQ(BrindleIniPath(), dir / "_Brindle.ini");
     const auto loaded = LoadSmtpSettings();
     EXPECT_EQ(loaded.url, "smtp://from-env:25");
     EXPECT_EQ(loaded.from, "ini@example.org");
+    // What neither the environment nor the file sets keeps its default.
+    EXPECT_TRUE(loaded.user.empty());
+    EXPECT_EQ(loaded.tls, SmtpTls::Try);
+}
+
+TEST(MailConfig, EnvironmentOverridesEveryIniSetting) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    NoMailEnv clean;
+    test::WriteText(dir / "_Brindle.ini", "[Mail]\nSmtpUrl=smtp://from-ini\nSmtpUser=ini-user\nSmtpPassword=ini-word\n"
+                                          "SmtpTls=required\nSmtpCaFile=/ini/ca.pem\nFrom=ini@example.org\n"
+                                          "FromName=Ini Name\n");
+    EXPECT_EQ(LoadSmtpSettings().caFile, "/ini/ca.pem");
+
+    // The file sets all seven values, so each one read back below must have been replaced.
+    ScopedEnv url("VISTEL_SMTP_URL", "smtp://from-env:25");
+    ScopedEnv user("VISTEL_SMTP_USER", "env-user");
+    ScopedEnv password("VISTEL_SMTP_PASSWORD", "env-word");
+    ScopedEnv tls("VISTEL_SMTP_TLS", "off");
+    ScopedEnv caFile("VISTEL_SMTP_CA_FILE", "/env/ca.pem");
+    ScopedEnv from("VISTEL_MAIL_FROM", "vistel-test@example.org");
+    ScopedEnv fromName("VISTEL_MAIL_FROM_NAME", "Env Name");
+    const auto loaded = LoadSmtpSettings();
+    EXPECT_EQ(loaded.url, "smtp://from-env:25");
+    EXPECT_EQ(loaded.user, "env-user");
+    EXPECT_EQ(loaded.password, "env-word");
+    EXPECT_EQ(loaded.tls, SmtpTls::Off);
+    EXPECT_EQ(loaded.caFile, "/env/ca.pem");
+    EXPECT_EQ(loaded.from, "vistel-test@example.org");
+    EXPECT_EQ(loaded.fromName, "Env Name");
 }
 
 TEST(MailConfig, SenderFallsBackFromOriginatorToConfigToUserAtHost) {
